The edge cross product of a triangle is spelled out in full three times in the mesh code: for the round and flat forms in ComputeNormals, and again in FaceOutward. State it once, so smooth normals and the winding test cannot drift apart. Results must stay identical.

ComputeNormals builds two vectors per triangle, `face` from `position` and `flat` from `flatPosition`. Each is the cross product of the edges from corner a to b and from a to c. FaceOutward builds the same product from `position` before comparing it with the summed vertex normals. In ComputeNormals each formula takes two lines and four `m.vertices[...]` lookups, so a swapped corner or a mix of `position` and `flatPosition` would be hard to spot. The order of the corners matters, because exchanging b and c flips the sign of the result.

I want one small helper, `TriangleCross`, next to `Get`, which already turns a stored `float[3]` into a `Vector3`. It takes three position arrays rather than three vertices, because ComputeNormals needs it for both forms and a `Vertex` argument would require a way to choose between them. It must not normalise: the accumulation relies on the length being twice the area, so that larger triangles weigh more. The comment about that weighting stays where the sum is made. ComputeNormals keeps its indices a, b and c, since the loop over `n[k]` and `fn[k]` needs them, and gains references to the three vertices.

Take corners (0, 0, 0), (1, 0, 0) and (0, 0, 1). The present expression gives (0, -1, 0), whose length 1 is twice the area of 0.5, and the helper gives the same. If all three normals are (0, 1, 0), FaceOutward gets a dot product of -3 and leaves the triangle alone. With the last two corners exchanged, the cross product is (0, 1, 0), the dot product is 3 and the triangle is turned, both before and after.

The subtractions and the cross product keep their operands and order, so I expect no numerical difference. Degenerate triangles still contribute a zero vector. The renderer calls FaceOutward when culling, and its signature is unaffected. A test should pin down that a reversed triangle is turned once and that a second call turns none.

@@ -25,6 +25,13 @@
 
 Vector3 Get(const float (&in)[3]) {
     return {in[0], in[1], in[2]};
+}
+
+// The cross product of the edges from `a` to `b` and from `a` to `c`, not normalised: its length is
+// twice the triangle's area, and swapping `b` and `c` reverses it.
+Vector3 TriangleCross(const float (&a)[3], const float (&b)[3], const float (&c)[3]) {
+    const Vector3 origin = Get(a);
+    return Vector3::Cross(Get(b) - origin, Get(c) - origin);
 }
 
 // The flat form starts as a copy of the round one, so blending changes nothing for meshes built
@@ -274,10 +281,9 @@
         std::uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
         // The cross product is left unnormalised: its length is twice the triangle's area, so
         // larger triangles weigh more in the sum at a shared vertex.
-        Vector3 face = Vector3::Cross(Get(m.vertices[b].position) - Get(m.vertices[a].position),
-                                      Get(m.vertices[c].position) - Get(m.vertices[a].position));
-        Vector3 flat = Vector3::Cross(Get(m.vertices[b].flatPosition) - Get(m.vertices[a].flatPosition),
-                                      Get(m.vertices[c].flatPosition) - Get(m.vertices[a].flatPosition));
+        const Vertex &va = m.vertices[a], &vb = m.vertices[b], &vc = m.vertices[c];
+        Vector3 face = TriangleCross(va.position, vb.position, vc.position);
+        Vector3 flat = TriangleCross(va.flatPosition, vb.flatPosition, vc.flatPosition);
         for (std::uint32_t k : {a, b, c}) {
             n[k] += face;
             fn[k] += flat;
@@ -301,7 +307,7 @@
                      &c = m.vertices[m.indices[t + 2]];
         // The game's world is left-handed: a triangle that faces the viewer has its cross product
         // pointing away from them.
-        Vector3 face = Vector3::Cross(Get(b.position) - Get(a.position), Get(c.position) - Get(a.position));
+        Vector3 face = TriangleCross(a.position, b.position, c.position);
         Vector3 out = Get(a.normal) + Get(b.normal) + Get(c.normal);
         if (Vector3::Dot(face, out) > 0) {
             // Swapping two corners reverses the winding and leaves vertices and normals untouched,
